The test support code hides trouble that a failing test then has to be debugged for. A question that offers a choice silently gets the default answer once the script is empty. A scripted answer that the question does not offer is passed back without a word, and `Clear` drops unused scripted answers unnoticed. `BinDir` and `MakeTempDir` also fall back to "." or an empty string without giving the system's reason. Report each of these cases on stderr with enough detail to find the cause. Returned values and recorded questions must stay as they are.

`AskQuestion` takes the front of `Answers` when there is one. Otherwise it picks Cancel if offered, else No, else Ok. Both paths return a plain `int`, and neither leaves any trace of how the answer was found. When a test goes wrong because the program took an unexpected branch, its author sees only the consequence, usually several calls away from the dialog that caused it.

The exhausted script is the most common of these traps. Take a question with the text "Save record?" and the buttons Yes, No and Cancel, asked when `Answers` is empty. Today the call returns `kButtonCancel`, which is 2, in silence. I want the same 2 back, together with a line on stderr saying that no scripted answer was left, that Cancel was given, and which question and buttons were involved.

The default answer is documented behaviour, and some tests probably rely on it on purpose, so I do not want a line for every unscripted box. A message with only an Ok button leaves nothing to choose. The fallback is then equal to the whole button set, so comparing `buttons` with the fallback separates the two situations. The same comparison catches an odd case: a question that offers only Yes falls through to `kButtonOk`, which it does not offer, and that deserves a report as well.

The second trap is a scripted answer that does not belong to the question. If a test scripts `kButtonYes` but an error box with only Ok appears first, the box consumes the 4, and the later confirmation finds the queue empty. Today both steps look normal. With the change, the first step reports that Yes is not a button of that question, and the second reports the default, so the shift in the queue can be read from the output. The check also rejects zero and combined values, because an answer is meant to be exactly one button.

I considered correcting the answer, for example by replacing an answer that is not offered with the default. That would change what a test observes, and a test may deliberately feed an odd answer to see how the program copes. Returning the scripted value unchanged and only reporting it keeps every present expectation valid. The order in which answers are consumed stays the same too.

Raising a test failure from inside the double would be louder, but it is the wrong tool here. The same support code serves the flow benchmarks, which call `BinDir`, and it includes nothing from a test framework. A failure would also turn the documented default into an error. Writing to stderr needs only the standard library and works in any program that links this code.

`Clear` empties both `Asked` and `Answers`. Leftover answers usually mean that a question the test expected was never raised, and this is the last moment at which that can be noticed, because the next line discards them. I report how many there are and name the first one, since the queue is used in order and the first is the answer that the next question would have received. Answers still queued when the object is destroyed without a `Clear` remain unreported. Covering those would need a destructor declared in the header, which I leave alone.

Button sets printed as numbers are hard to read: 14 says little, while Cancel|Yes|No says everything. A small table of the seven `DialogButton` values and their names is enough for that. Bits without a name are printed as a number at the end, and an empty set prints as 0, so a wrong value in a script still shows up in the message. Putting the question's text and its buttons together in one helper keeps the two dialog messages consistent.

The filesystem helpers have a similar gap. When `readlink` fails, `BinDir` returns ".", and the caller then looks for the driver library in whatever folder the program was started from. The resulting error is about a missing library and not about the link. I report the reason from `errno` when the result is negative. A result of zero does not set `errno`, so that case gets its own wording rather than a misleading system text.

`MakeTempDir` returns an empty string when `mkdtemp` fails. With TMPDIR set to a folder that does not exist, say /nowhere, and the prefix "nolib", the template is /nowhere/nolibXXXXXX and the caller gets an empty string with no hint that TMPDIR is to blame. The new message names that template and the system's reason, and the empty result stays. I print `tmpl` rather than the buffer, because `mkdtemp` works on the buffer and `tmpl` is sure to hold what was asked for. In both helpers I copy `errno` before building any string, so that an allocation cannot disturb it.

The dialog messages are written while `Lock` is held. That is acceptable: the writing function takes no lock of this class, so it cannot deadlock, and holding the mutex keeps the reports of one `ScriptedDialogs` in the order of its questions. Each message is assembled first and written with a single `fputs`, so messages from different threads do not mix within a line. A question text containing line breaks is printed as it is, which I find more faithful than escaping it.

A test for this could capture stderr around a few direct calls. It should pin down that an Ok-only question with an empty script stays quiet, that a Yes, No and Cancel question returns 2 and produces a message, and that a scripted Yes for an Ok-only question still returns 4 and is reported. It should also check that `Clear` after a fully used script writes nothing. The exact wording need not be fixed; checking for the question's text and the button names is enough.

@@ -4,15 +4,64 @@
  * raised on another thread does not race the test's checks. RecordingReadout also works under its
  * own mutex, keeping values and ranges in parallel lists beside its counters. BinDir finds the
  * running program through /proc/self/exe, and MakeTempDir creates a unique folder under TMPDIR or
- * /tmp.
+ * /tmp. Slips in a dialog script and failures of the two helpers are reported on stderr; what the
+ * callers get back does not depend on that.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// Writes one message to stderr in a single call, so messages of several threads do not mix.
+void Diagnose(const std::string &message) {
+    const std::string line = "TestSupport: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The buttons of a set by name, as in "Yes|No". Bits without a name are given as a number, and an
+// empty set as 0.
+std::string ButtonNames(int buttons) {
+    struct NamedButton {
+        int bit;
+        const char *name;
+    };
+    static constexpr NamedButton kNamed[] = {
+        {kButtonOk, "Ok"},       {kButtonCancel, "Cancel"}, {kButtonYes, "Yes"},
+        {kButtonNo, "No"},       {kButtonRetry, "Retry"},   {kButtonAbort, "Abort"},
+        {kButtonIgnore, "Ignore"},
+    };
+    std::string names;
+    for (const auto &b : kNamed) {
+        if (!(buttons & b.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += b.name;
+        buttons &= ~b.bit;
+    }
+    if (buttons != 0 || names.empty()) {
+        if (!names.empty()) names += '|';
+        names += std::to_string(buttons);
+    }
+    return names;
+}
+
+// True when the answer is exactly one button of the set.
+bool IsOffered(int answer, int buttons) {
+    return answer > 0 && (answer & (answer - 1)) == 0 && (answer & buttons) != 0;
+}
+
+std::string Describe(const TDialogQuestion &q) {
+    return "question \"" + q.Text + "\" (buttons " + ButtonNames(q.Buttons) + ")";
+}
+
+} // namespace
 
 void ScriptedDialogs::Script(std::initializer_list<int> answers) {
     std::lock_guard<std::mutex> g(Lock);
@@ -32,11 +81,18 @@
     if (!Answers.empty()) {
         int a = Answers.front();
         Answers.pop_front();
+        // Returned as scripted even so: a test may feed an odd answer on purpose.
+        if (!IsOffered(a, buttons))
+            Diagnose("scripted answer " + ButtonNames(a) + " is not a button of " + Describe(q));
         return a;
     }
-    if (buttons & kButtonCancel) return kButtonCancel;
-    if (buttons & kButtonNo) return kButtonNo;
-    return kButtonOk;
+    int fallback = kButtonOk;
+    if (buttons & kButtonCancel) fallback = kButtonCancel;
+    else if (buttons & kButtonNo) fallback = kButtonNo;
+    // A question whose only button is the fallback leaves no choice, so it is not worth a message.
+    if (buttons != fallback)
+        Diagnose("no scripted answer left, " + ButtonNames(fallback) + " given to " + Describe(q));
+    return fallback;
 }
 
 std::vector<ScriptedDialogs::Question> ScriptedDialogs::Questions() const {
@@ -54,6 +110,10 @@
 
 void ScriptedDialogs::Clear() {
     std::lock_guard<std::mutex> g(Lock);
+    // Leftover answers usually mean that an expected question was never raised.
+    if (!Answers.empty())
+        Diagnose("unused scripted answers dropped: " + std::to_string(Answers.size()) +
+                 ", the first is " + ButtonNames(Answers.front()));
     Asked.clear();
     Answers.clear();
 }
@@ -114,7 +174,12 @@
     // readlink adds no terminator, so n serves as the length. A failed or empty read falls back to
     // the current folder.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        const int error = errno; // set only when n is negative
+        const std::string reason = n < 0 ? std::strerror(error) : "the link is empty";
+        Diagnose("cannot read /proc/self/exe, using the current folder: " + reason);
+        return ".";
+    }
     std::string p(buf, static_cast<size_t>(n));
     auto slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
@@ -127,7 +192,11 @@
     // On failure the result is an empty string.
     std::vector<char> b(tmpl.begin(), tmpl.end());
     b.push_back('\0');
-    if (!mkdtemp(b.data())) return {};
+    if (!mkdtemp(b.data())) {
+        const int error = errno;
+        Diagnose("cannot create temporary folder " + tmpl + ": " + std::strerror(error));
+        return {};
+    }
     return std::string(b.data());
 }
 
